An XML reply that arrives without a charset in its Content-Type is always read as UTF-8, apart from the UTF-16 byte order mark case, even when its own XML declaration says otherwise. A GBK document that starts with encoding="GBK" therefore loses its Chinese text to replacement characters. When the Content-Type gives no charset, and the type is XML or missing altogether, the reply should be decoded by the encoding its declaration names. A charset in the Content-Type must still win, and a declaration that is plainly wrong or unknown should leave the reply read as UTF-8.

decodeReply picks the encoding of a reply from one source, the charset parameter that charsetOf takes out of the Content-Type. If that parameter is empty, the function looks for the two-byte UTF-16 mark at the start of the body. If there is no such mark, the body falls through to the UTF-8 path at the end. Nothing on that route looks at what the document says about itself.

For XML that is a real gap, because XML has a standard place for this information: the declaration at the very start of the document. A server that sends GBK XML as plain text/xml has described its reply correctly, only not in the header. We ignore that description, and the damage cannot be undone later, because PostReply carries only the decoded text and not the raw bytes.

Take a body of <?xml version="1.0" encoding="GBK"?><a>中</a> in which the character is the two GBK bytes D6 D0, sent as text/xml. Today charset is empty, there is no UTF-16 mark, and the bytes go to sanitizeUtf8 as they are. Neither D6 followed by D0 nor D0 followed by an angle bracket is valid UTF-8, so the caller gets two U+FFFD characters inside the element. With the declaration honoured, charset becomes "gbk", the body is decoded as GB18030, and the element holds U+4E2D.

The order of precedence matters most here. The Content-Type charset stays first, so a reply that names one is decoded as it is now, whatever its declaration says. The UTF-16 mark comes next, also as now. Only then do I consult the declaration, and only if charset is still empty. A UTF-8 mark needs no extra rule: the declaration has to begin at the first byte, so a body that starts with EF BB BF does not match and reaches the final path, which drops the mark.

I do not want to apply this to every reply. An HTML page or a plain text reply that happens to begin with an XML declaration is not being served as XML, and a browser's request object does not read the declaration in that case either. So isXmlType accepts text/xml, application/xml and any type ending in +xml. It also accepts a reply with no Content-Type at all, which a browser treats as XML for this purpose. An XHTML page sent as text/html keeps its present reading.

isXmlType has to cut off the parameters and any blanks left before the semicolon. charsetOf already has a loop that strips trailing spaces and tabs from the charset name, and the new function needs the same thing. I move that loop into dropTrailingBlanks and call it from both functions, which leaves the result of charsetOf as it is.

To find the encoding I could search the first bytes for the text encoding= and read what follows. That is shorter, but it would accept the word inside another value, and it would miss the legal form with blanks around the equals sign. A small loop over the name and value pairs is not much longer. It accepts single or double quotes, requires a blank before each name, and returns an empty string as soon as something does not have the expected form. The blank requirement also keeps <?xml-stylesheet from being taken for a declaration.

The search for the closing ?> needs a bound, since a reply may be up to 16 MB and a malformed one might not close its declaration at all. I cap it at 1024 bytes with kMaxDeclarationBytes. An ordinary declaration holds a version, an encoding and perhaps a standalone flag, so it fits easily. If the ?> does not lie within those 1024 bytes, the declaration is ignored and the reply is read as UTF-8.

The awkward case is a declaration that cannot be true. XML libraries that work on UTF-16 strings in memory often write encoding="UTF-16", and the program then sends the text out as UTF-8. Such a reply reads correctly today precisely because we ignore the declaration. If I trusted it blindly, the first two bytes, 3C and 3F, would turn into a single CJK character, and the whole reply would be garbage. That would be a regression for a reply that works now.

I could list the names to refuse, such as utf-16, utf-16le, ucs-2 and so on, but the list would never be quite complete. The declaration itself gives a better test. We have just read it as ASCII, so the encoding it names must decode those same bytes back to the same text. charsetOfDeclaration runs exactly that check and returns the name only if the result equals the declaration. UTF-16 fails it, while GBK and the other ASCII-compatible encodings pass. A name that iconv does not know fails too, because decodeWith returns false, and the reply is then read as UTF-8 as before.

That check must use the same name mapping as the real decoding. The Chinese names are currently mapped to GB18030 inside decodeReply, and x-gbk in particular is probably not a name that iconv knows by itself. If the check passed the raw name to decodeWith, x-gbk would work in a header and be refused in a declaration. I therefore put the mapping and the plainName test into decodeCharset, and both the check and decodeReply go through it. The list of names and the order of the tests do not change.

With that helper, the branches in decodeReply reduce to two steps: settle the charset, then decode by it unless it is empty or one of the two UTF-8 spellings. Those spellings still skip iconv and go to the last lines, so a reply marked utf-8 keeps its handling of the leading mark. A charset that cannot be decoded falls through to the same place, as it does now.

For callers the only difference is in the text of XML or untyped replies that have no header charset and a usable declaration in another encoding. The declaration stays in the text, so a caller that parses it will still see encoding="GBK" on a string that is now UTF-8. The header already promises text in UTF-8, so I leave that alone rather than rewrite the document. No signature changes. Whether the navigation or account replies are ever XML would have to be checked, but they are safe in either case.

The tests already compare reply text by Content-Type, so new cases fit there. They should pin the GBK example under text/xml, under a +xml type and with no Content-Type, as well as single quotes and blanks around the equals sign. They should also show that a header charset beats the declaration, that text/html ignores it, and that a UTF-8 body declaring UTF-16 still comes through intact. A declaration with an unknown name, and one that does not close within 1024 bytes, should both give the UTF-8 reading.

@@ -21,6 +21,11 @@
 
 // A reply larger than this fails the request (a cut reply would pass for a whole one).
 constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
+
+// An XML declaration that does not end within this many bytes is ignored.
+constexpr size_t kMaxDeclarationBytes = 1024;
+
+const char kXmlBlanks[] = " \t\r\n";
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -96,6 +101,10 @@
   return s;
 }
 
+void dropTrailingBlanks(std::string& s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
 // The charset parameter of a Content-Type value, lower-case, without quotes; empty when none.
 std::string charsetOf(const char* contentType) {
   if (contentType == nullptr) return {};
@@ -109,12 +118,23 @@
     start += 8;
     size_t end = value.find(';', start);
     std::string name = value.substr(start, end == std::string::npos ? end : end - start);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    dropTrailingBlanks(name);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
       name = name.substr(1, name.size() - 2);
     return name;
   }
   return {};
+}
+
+// Whether a reply of this Content-Type may name its encoding in an XML declaration. As in a
+// browser's request object, that is an XML type or no type at all.
+bool isXmlType(const char* contentType) {
+  if (contentType == nullptr) return true;
+  std::string type = lower(contentType);
+  type = type.substr(0, type.find(';'));
+  dropTrailingBlanks(type);
+  if (type == "text/xml" || type == "application/xml") return true;
+  return type.size() > 4 && type.compare(type.size() - 4, 4, "+xml") == 0;
 }
 
 // Decodes `bytes` from the iconv encoding `from` to UTF-8; bytes that cannot be decoded become
@@ -156,22 +176,64 @@
   });
 }
 
-// The reply body as UTF-8, by the charset of its Content-Type; UTF-8 when there is none.
+// Decodes `bytes` from a charset as a reply names it, in lower case, to UTF-8. False when the
+// charset is unknown.
+bool decodeCharset(const std::string& charset, const std::string& bytes, std::string& out) {
+  // GB 18030 is a superset of both older Chinese encodings.
+  if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936" ||
+      charset == "x-gbk" || charset == "euc-cn")
+    return decodeWith("GB18030", bytes, out);
+  return plainName(charset) && decodeWith(charset.c_str(), bytes, out);
+}
+
+// The encoding named by the XML declaration at the very start of `body`, lower-case; empty when
+// there is none, or when it is unknown or cannot be true.
+std::string charsetOfDeclaration(const std::string& body) {
+  if (body.compare(0, 5, "<?xml") != 0) return {};
+  std::string declaration = body.substr(0, kMaxDeclarationBytes);
+  size_t close = declaration.find("?>");
+  if (close == std::string::npos) return {};
+  declaration.resize(close);
+  size_t pos = 5;
+  while (true) {
+    // A blank, then name = "value" or name = 'value'.
+    size_t name = declaration.find_first_not_of(kXmlBlanks, pos);
+    if (name == std::string::npos || name == pos) return {};
+    size_t nameEnd = declaration.find_first_of(" \t\r\n=", name);
+    size_t equals = declaration.find_first_not_of(kXmlBlanks, nameEnd);
+    if (equals == std::string::npos || declaration[equals] != '=') return {};
+    size_t quote = declaration.find_first_not_of(kXmlBlanks, equals + 1);
+    if (quote == std::string::npos || (declaration[quote] != '"' && declaration[quote] != '\''))
+      return {};
+    size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string::npos) return {};
+    if (declaration.compare(name, nameEnd - name, "encoding") == 0) {
+      std::string charset = lower(declaration.substr(quote + 1, end - quote - 1));
+      // The declaration was just read as ASCII, so an encoding that reads it otherwise (UTF-16
+      // left over from a string in memory, say) is not the one in use.
+      std::string again;
+      if (!decodeCharset(charset, declaration, again) || again != declaration) return {};
+      return charset;
+    }
+    pos = end + 1;
+  }
+}
+
+// The reply body as UTF-8, by the charset of its Content-Type; when that has none, by a UTF-16
+// mark or the declaration of an XML reply; UTF-8 when there is none of these.
 std::string decodeReply(const std::string& body, const char* contentType) {
   std::string charset = charsetOf(contentType);
   std::string decoded;
-  if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936" ||
-      charset == "x-gbk" || charset == "euc-cn") {
-    // GB 18030 is a superset of both older Chinese encodings.
-    if (decodeWith("GB18030", body, decoded)) return sanitizeUtf8(decoded);
-  } else if (charset.empty() || charset == "utf-8" || charset == "utf8") {
-    if (charset.empty() && body.size() >= 2 &&
+  if (charset.empty()) {
+    if (body.size() >= 2 &&
         ((body[0] == '\xFF' && body[1] == '\xFE') || (body[0] == '\xFE' && body[1] == '\xFF')) &&
         decodeWith("UTF-16", body, decoded))
       return sanitizeUtf8(decoded);
-  } else if (plainName(charset) && decodeWith(charset.c_str(), body, decoded)) {
+    if (isXmlType(contentType)) charset = charsetOfDeclaration(body);
+  }
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8" &&
+      decodeCharset(charset, body, decoded))
     return sanitizeUtf8(decoded);
-  }
   // UTF-8, or an encoding that iconv does not know: taken as UTF-8, a leading mark dropped.
   if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return sanitizeUtf8(body.substr(3));
   return sanitizeUtf8(body);
